The arena turn purchase screen repeats itself, which makes it easy to change one copy and miss another. The save keys of the two turn counters are spelled out at each read and write, and the same read-and-add step is written twice. The screen's removal is also written twice, and the four button bindings differ only in name and handler. In addition, updataUI mixes working out the price with the details of drawing it. Please tidy this up so that each of these rules is stated once. Prices, saved values, button behaviour and what the player sees must stay exactly as they are.

The trouble with this screen is repetition, not a wrong result. The key "ArenaBattleTurnBuyTurn" appears three times: once in updataUI, where it feeds the price, and twice in the single statement of buy that raises it. The key "ArenaBattleTurn" appears twice in the statement before that one. A typo in any of these strings would still compile, and getIntForKey would quietly answer its default of 0.

That failure would matter most between updataUI and buy. If the key that buy writes drifted from the key that updataUI reads, the price would stop rising with the turns bought today, and nothing would report it. I therefore want both keys as named constants beside kMaxSteps, with one comment that says what each counter holds. The strings themselves must stay character for character the same, because players' existing saves hold rows under them.

The two counter updates in buy have the same shape: read the counter with a default of 0, add m_count and write the sum back. A small function, addTurns, which takes the save, the key and the count, states that once. With 5 turns left, 2 bought today and a count of 2, the present lines write 7 under the first key and 4 under the second. The two calls to addTurns write the same 7 and 4, in the same order.

Order matters in the rest of buy too. The payment comes first, then both counters, then the notification "EVENT_ARENA_TURN_UPDATA", and the removal of the screen comes last. Notifications are delivered synchronously, so a listener that reads the save during the post has to find the new counters there. I keep that sequence and the comment that explains it. The coin check and the subVirNumber call stay untouched, because tidying the code is no reason to alter how the payment works.

The removal of the screen is the same UIManager call in buy and in onClose. I move it into a function called closeTurnShop in the unnamed namespace. The fact that the call may destroy the screen belongs with that function, because it holds for both callers. The function can be a free one, since it needs no member, only the public constant kUiId, which it has to qualify with ArenaAddTurn. In buy I still keep a short remark that the call stays last, because that is where somebody might be tempted to add a statement after it.

In init, the four onPress calls all pass m_rootWidget, true and this. Only the button name and the handler vary, but the wrapped lines hide that. An array of name and handler pairs with one loop shows it directly, and a fifth button would need one more entry. The loop goes through the pairs in the present order: btn_add, btn_reduce, btn_buy, btn_close. The call to updataUI still follows all the bindings, as its comment requires.

Each table entry keeps using toucheventselector, which casts the member function pointer to engine::ui::SEL_TouchEvent. That is also the type the field of the local struct has, so each handler reaches onPress with the type it has now. Lambdas would be an alternative, but arenaui::onPress takes a target and a selector, so they would not fit without changing a helper that the arena screens share.

In updataUI the awkward part is the structure. The function computes and stores m_price, sets the count text, and then returns early when the layout has no lab_cost label. Everything after that return concerns only the label and its icon. Any later statement placed at the end of updataUI would be skipped in a layout without the label, which is easy to overlook. If the drawing has its own function, showCost, that early return ends only the drawing.

showCost takes the root widget and the price, and it does the same work in the same order. It finds the label, sets the text, picks the colour with hasVirNumber and then positions img_coin_icon. The text has to be set before the width is read, because the icon position depends on that width. For a text width of 120 the present code computes 475 - 60 = 415, and showCost computes the same 415. When the coins suffice the label is black, otherwise it is red, as now.

The guarantee that m_price is stored before any drawing stays in updataUI, because it concerns the member and not the label. After the change, updataUI assigns m_price, sets lab_turn and calls showCost, in that order. A layout without lab_cost therefore still leaves a valid m_price behind for buy to charge. I reword the comment so that it describes the position of the showCost call instead of the early return.

The loop header in turnPrice is the last piece of repetition. It spells out std::max(0, boughtToday) twice, once to start k and once inside a cast to build the bound. A local constant named first, of type int64_t, holds that value, and the loop then runs from first while k is below first + count. The addition stays 64-bit because first already has that type, so the explicit cast is no longer needed.

With a step of 10000, 2 turns bought and a count of 2, the present loop visits k = 2 and k = 3 and adds 30000 and 40000, which gives 70000. In the new loop first is 2 and the bound is 4, so it visits the same two values and returns 70000. With boughtToday at -3 and a count of 1, both versions start at 0, visit only k = 0 and return 10000. With a count of 0 neither loop runs its body, and both return 0.

I considered replacing the loop with a closed formula. It would need separate terms for the turns below kMaxSteps and for those at or above it, plus a rule for a count of 0 or less. That is more logic than the loop and harder to check against the comment above turnPrice, so it would not serve a simplification. I also keep the new helpers out of the class: free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Nothing should change for callers, since turnPrice keeps its signature and the handlers keep their names. The tests already compare turnPrice with expected prices and call onAdd and onReduce directly, so those checks should hold unchanged. If I wanted to pin the refactor down further, a test would buy 2 turns from known counters and check both saved values and the notification. Another would load a layout without lab_cost and check that getPrice still gives the right sum.

@@ -32,10 +32,44 @@
 const int kGiftPackPage = 2;
 // The price stops rising after this many steps in a day.
 const int kMaxSteps = 19;
+// The save's counters: the turns left to play, and those bought today, which raise the next
+// price.
+const char* const kTurnsLeftKey = "ArenaBattleTurn";
+const char* const kTurnsBoughtKey = "ArenaBattleTurnBuyTurn";
 
 UserData* save()
 {
     return DataManager::shareDataManager()->getUserData();
+}
+
+// Raises one of the two turn counters of the save.
+void addTurns(UserData* user, const char* key, int count)
+{
+    user->setIntForKey(key, user->getIntForKey(key, 0) + count);
+}
+
+// The removal may destroy the screen, so its methods may use no member after this call.
+void closeTurnShop()
+{
+    UIManager::shareManager()->removeUIByID(ArenaAddTurn::kUiId);
+}
+
+// Shows the price in the cost label, when the layout has one, with the coin icon beside it.
+void showCost(engine::ui::Widget* root, int64_t price)
+{
+    engine::ui::Label* cost = arenaui::label(root, "lab_cost");
+    if (!cost) {
+        return;
+    }
+    cost->setText(std::to_string(price));
+    // Black when the coins suffice, red when not, by the same test that buy makes.
+    cost->setColor(save()->hasVirNumber(kCoins, price) ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 0, 0));
+    if (engine::ui::Widget* icon = root->seekWidgetByName("img_coin_icon")) {
+        // Keeps the icon left of the price as the text grows: a width of 120 gives x = 415. The
+        // text must be set first, since the width comes from it.
+        const int x = static_cast<int>(475 - cost->getContentSize().width / 2);
+        icon->setPositionX(static_cast<float>(x));
+    }
 }
 
 } // namespace
@@ -64,12 +98,18 @@
     // kBasePrice alone.
     m_step = std::atoi(InterfaceManager::getOnlineConfig("Arena_TurnPrice", "10000", true).c_str());
     m_count = 1;
-    arenaui::onPress(m_rootWidget, "btn_add", true, this, toucheventselector(ArenaAddTurn::onAdd));
-    arenaui::onPress(m_rootWidget, "btn_reduce", true, this,
-                                          toucheventselector(ArenaAddTurn::onReduce));
-    arenaui::onPress(m_rootWidget, "btn_buy", true, this, toucheventselector(ArenaAddTurn::onBuy));
-    arenaui::onPress(m_rootWidget, "btn_close", true, this,
-                                          toucheventselector(ArenaAddTurn::onClose));
+    const struct {
+        const char* name;
+        engine::ui::SEL_TouchEvent handler;
+    } buttons[] = {
+        {"btn_add", toucheventselector(ArenaAddTurn::onAdd)},
+        {"btn_reduce", toucheventselector(ArenaAddTurn::onReduce)},
+        {"btn_buy", toucheventselector(ArenaAddTurn::onBuy)},
+        {"btn_close", toucheventselector(ArenaAddTurn::onClose)},
+    };
+    for (const auto& button : buttons) {
+        arenaui::onPress(m_rootWidget, button.name, true, this, button.handler);
+    }
     // Comes last because the price needs both m_step and m_count.
     updataUI();
     return true;
@@ -81,8 +121,9 @@
 // not overflow an int.
 int64_t ArenaAddTurn::turnPrice(int boughtToday, int count, int step)
 {
+    const int64_t first = std::max(0, boughtToday);
     int64_t price = 0;
-    for (int64_t k = std::max(0, boughtToday); k < int64_t(std::max(0, boughtToday)) + count; ++k) {
+    for (int64_t k = first; k < first + count; ++k) {
         price += kBasePrice + std::min<int64_t>(k, kMaxSteps) * step;
     }
     return price;
@@ -90,23 +131,10 @@
 
 void ArenaAddTurn::updataUI()
 {
-    m_price = turnPrice(save()->getIntForKey("ArenaBattleTurnBuyTurn", 0), m_count, m_step);
+    m_price = turnPrice(save()->getIntForKey(kTurnsBoughtKey, 0), m_count, m_step);
     arenaui::setText(m_rootWidget, "lab_turn", std::to_string(m_count));
-    engine::ui::Label* cost = arenaui::label(m_rootWidget, "lab_cost");
-    // m_price is already stored at this point, so buying works even in a layout without the cost
-    // label.
-    if (!cost) {
-        return;
-    }
-    cost->setText(std::to_string(m_price));
-    // Black when the coins suffice, red when not, by the same test that buy makes.
-    cost->setColor(save()->hasVirNumber(kCoins, m_price) ? engine::Color3B(0, 0, 0) : engine::Color3B(255, 0, 0));
-    if (engine::ui::Widget* icon = m_rootWidget->seekWidgetByName("img_coin_icon")) {
-        // Keeps the icon left of the price as the text grows: a width of 120 gives x = 415. The
-        // text must be set first, since the width comes from it.
-        const int x = static_cast<int>(475 - cost->getContentSize().width / 2);
-        icon->setPositionX(static_cast<float>(x));
-    }
+    // Comes after m_price is stored, so buying works even in a layout without the cost label.
+    showCost(m_rootWidget, m_price);
 }
 
 void ArenaAddTurn::onAdd(engine::Ref*, engine::ui::TouchEventType type)
@@ -146,19 +174,18 @@
         return;
     }
     user->subVirNumber(kCostUi, kCoins, m_price, true);
-    // The first counter holds the turns left to play, the second those bought today, which raises
-    // the next price. Both are written before the notification, so a listener that reads the save
-    // finds the new values.
-    user->setIntForKey("ArenaBattleTurn", user->getIntForKey("ArenaBattleTurn", 0) + m_count);
-    user->setIntForKey("ArenaBattleTurnBuyTurn", user->getIntForKey("ArenaBattleTurnBuyTurn", 0) + m_count);
+    // Both counters are written before the notification, so a listener that reads the save finds
+    // the new values.
+    addTurns(user, kTurnsLeftKey, m_count);
+    addTurns(user, kTurnsBoughtKey, m_count);
     engine::NotificationCenter::getInstance()->postNotification("EVENT_ARENA_TURN_UPDATA");
-    // Stays last: the removal may destroy this screen, so no member may be used after it.
-    UIManager::shareManager()->removeUIByID(kUiId);
+    // Stays last, since it may destroy this screen.
+    closeTurnShop();
 }
 
 void ArenaAddTurn::onClose(engine::Ref*, engine::ui::TouchEventType type)
 {
     if (pressed(type, "close.mp3")) {
-        UIManager::shareManager()->removeUIByID(kUiId);
+        closeTurnShop();
     }
 }
